The rotation tests promise that every report of the slider shows the step its position folds to, but the recorded runs keep only the text and the visible disk. Positions 1, 25 and 49 therefore look the same. A slider that wrapped from 49 to 1 on the Right key would pass, and so would a drag whose reports showed a neighbouring step or left out a position. The recorded runs should be checked against the position each one reported, for the key, drag and wheel tests. The drag should also be seen to report every position in order.

The recording fixture wraps the slider's change handler, lets the real handler go first and then stores a View in runs. A View holds the text of Edit1 and the list of visible disks. The position that caused the run is not stored, so any test that reads runs later can only reason about steps.

That loses information, because the fold maps several positions to one step. The formula in the wheel test, (position - 1) % 24 + 1, gives 1 for positions 1, 25 and 49, and it gives 2 for both 2 and 26. A recorded run with text "1" and disk 1 could come from any of three places on the slider, and the comparison cannot tell which.

The clearest case is the Right key pressed at position 49, where nothing should move. The present check compares runs with a list holding StepView(1). If the slider wrapped round to position 1 instead, the handler would leave text "1" and disk 1, and that check would pass. With the position recorded, the expected entry is position 49 with step 1, the wrapped run is position 1 with step 1, and the comparison fails as it should.

The drag test has a wider gap. Its comment says that each report showed its own position's step, but the loop only compares the text with the disk number of the same run. Suppose the handler showed step 12 at position 13. The text would be "12" and the only disk would be 12, so the loop would accept the run. Comparing with the fold of the reported position gives an expected step of 13, and that run is rejected.

The count of distinct steps in the drag does not close this gap either. The range is covered by two turns plus one position, so if position 26 were never reported, step 2 would still be in stepsSeen from position 2, and the count would still be 24. What the test needs is the sequence of positions, not just the set of steps.

I record the position together with the view. A small Report struct holds the two, and runs becomes a list of Report. The position has to be read when the handler runs, because reading it after a key press or a mouse move only tells where the slider ended, not what each run was about. The track bar promises that Position is up to date before OnChange runs, so reading it in the wrapper is safe.

I considered adding the position to View itself, but Now and StepView also use View to describe what the window shows, and StepView takes a step rather than a position. Several positions share one step, so StepView would have nothing right to put there. A second list of positions beside runs would also work, but each runs.clear() would then need a matching clear, and forgetting one would misalign the two lists. Keeping the pair in one struct avoids both problems.

The expected value comes from ReportAt, which builds the report for a position through StepOf. StepOf keeps the fold in one place in the fixture, so the key and wheel tests no longer spell it out. It is still computed in the test rather than taken from the program, so a wrong fold in the handler cannot make its own expectation wrong. For position 48, StepOf computes 47 % 24 + 1, which is 24, so the subtraction keeps the end of a turn from becoming step 0.

In the drag, several moves can fall on one position, and the release reports the last position again. I therefore gather the reported positions with immediate repeats dropped, starting from 1, where the drag begins. Starting from 1 matters because a press or a first move that leaves the slider there may or may not produce a report, and the test should accept both. The result must then be exactly 1 to 49 in order, which catches a skipped position as well as a step backwards.

The positions read after the individual moves add one more check. As a set they must equal the set of reached positions, so a position where the slider stood after a move cannot be missing from the reports. I compare sets here because the order is already fixed by the list from 1 to 49. The assertion that a run has exactly one visible disk stays ahead of the first read of disks[0], so a broken run stops the test instead of reading past an empty list.

The key test gains from the same record. Its expected list currently ends with two identical entries, for End and Home, and its comment has to explain why they look alike. With positions those entries are 49 and 1, so swapping them or repeating one would fail, and the comment has to say the new fact. The page key keeps using afterPageUp, because the direction of that key is deliberately left open. The three keys that move nothing at position 1 must now each report position 1, not merely step 1.

These checks should hold for the program as it stands, since they follow from what the track bar promises: a report for every scroll notification, including one that leaves the position unchanged, with the position already updated. The drag additionally relies on its moves being too small to jump over a position, which is probably safe given the width of the slider. The wheel test still leaves the distance of one notch open and only asks that the last report match where the slider landed. Nothing outside the tests needs to change.

@@ -19,9 +19,17 @@
     bool operator==(const View&) const = default;
 };
 
-// Records what the window shows after each run of the slider's handler, so that tests can check
-// the sequence of reports as well as the final state. The slider starts at 25, and runs made while
-// the window was being set up are not in the list.
+// One run of the change handler: the position it reported and the view it left. The view alone
+// cannot tell positions apart that fold to the same step, such as 1, 25 and 49.
+struct Report {
+    int position;
+    View view;
+    bool operator==(const Report&) const = default;
+};
+
+// Records the slider's position and what the window shows after each run of its handler, so that
+// tests can check the sequence of reports as well as the final state. The slider starts at 25, and
+// runs made while the window was being set up are not in the list.
 class Rotation : public OpenWindow {
 protected:
     void SetUp() override {
@@ -32,7 +40,9 @@
             // The real handler goes first; recording before it would capture the previous step's
             // text and disk.
             handler(sender);
-            runs.push_back({Form1->Edit1->Text(), VisibleDisks()});
+            // The slider updates its position before it calls the handler, so this is the
+            // position being reported.
+            runs.push_back({Form1->TrackBar1->Position(), Now()});
         });
     }
     static QSlider* Slider() { return Widget<QSlider>(Form1->TrackBar1); }
@@ -57,8 +67,13 @@
     static View Now() { return {Form1->Edit1->Text(), VisibleDisks()}; }
     // The view a step must leave: step 5 is the text "5" with disk 5 alone visible.
     static View StepView(int step) { return {std::to_string(step), {step}}; }
-
-    std::vector<View> runs;
+    // The step a position folds to. Subtracting 1 before the remainder keeps 24 and 48 at step 24
+    // instead of 0.
+    static int StepOf(int position) { return (position - 1) % 24 + 1; }
+    // The report a run at this position must make: 49 is position 49 with the view of step 1.
+    static Report ReportAt(int position) { return {position, StepView(StepOf(position))}; }
+
+    std::vector<Report> runs;
 };
 
 TEST_F(Rotation, EveryPositionFoldsToItsStep) {
@@ -106,11 +121,11 @@
     EXPECT_EQ(Form1->TrackBar1->Position(), 49);
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(Form1->TrackBar1->Position(), 1);
-    // One entry for each of the seven keys, along 26, 25, 24, the page position, 24, 49 and 1. The
-    // last two look alike because 49 and 1 both fold to step 1.
-    const std::vector<View> expected = {
-        StepView(2),  StepView(1), StepView(24), StepView((afterPageUp - 1) % 24 + 1),
-        StepView(24), StepView(1), StepView(1)};
+    // One entry for each of the seven keys. The last two show the same view, since 49 and 1 both
+    // fold to step 1, and differ in their positions alone.
+    const std::vector<Report> expected = {
+        ReportAt(26), ReportAt(25), ReportAt(24), ReportAt(afterPageUp),
+        ReportAt(24), ReportAt(49), ReportAt(1)};
     EXPECT_EQ(runs, expected);
 }
 
@@ -134,8 +149,8 @@
     }
     EXPECT_EQ(Form1->TrackBar1->Position(), 1);
     ASSERT_EQ(runs.size(), 3u);
-    for (const View& v : runs)
-        EXPECT_EQ(v, StepView(1));
+    for (const Report& report : runs)
+        EXPECT_EQ(report, ReportAt(1));
     EXPECT_EQ(box->text(), "1");
     EXPECT_EQ(reference::DifferingPixels(Client(), before, QRect(0, 0, 528, 480)), 0);
 
@@ -143,7 +158,9 @@
     // End itself made a run; without this the list would hold two.
     runs.clear();
     QTest::keyClick(slider, Qt::Key_Right);  // towards 49 at position 49
-    EXPECT_EQ(runs, std::vector<View>{StepView(1)});
+    // Going round to 1 or back to 25 would show step 1 as well; only the position tells that the
+    // slider stayed at its end.
+    EXPECT_EQ(runs, std::vector<Report>{ReportAt(49)});
 }
 
 TEST_F(Rotation, ADragFromOneToFortyNineShowsEveryReportedStepAndEndsOnTheFirst) {
@@ -173,14 +190,28 @@
     ASSERT_GT(runs.size(), 24u);
     // Each report showed its own position's step, passing through every step on the way.
     std::set<int> stepsSeen;
-    for (const View& v : runs) {
+    // The reported positions in order, without immediate repeats: several moves fall on one
+    // position. The drag starts at 1, whether or not a report repeats that.
+    std::vector<int> reached = {1};
+    for (const Report& report : runs) {
         // Must hold before the first element is read below.
-        ASSERT_EQ(v.disks.size(), 1u);
-        EXPECT_EQ(v.text, std::to_string(v.disks[0]));
-        stepsSeen.insert(v.disks[0]);
+        ASSERT_EQ(report.view.disks.size(), 1u);
+        EXPECT_EQ(report, ReportAt(report.position)) << "position " << report.position;
+        stepsSeen.insert(report.view.disks[0]);
+        if (report.position != reached.back())
+            reached.push_back(report.position);
     }
     EXPECT_EQ(stepsSeen.size(), 24u);
-    EXPECT_EQ(runs.back(), StepView(1));  // the release
+    // Every step is passed twice on the way, so the steps alone would not show a position that
+    // was left out.
+    std::vector<int> everyPosition;
+    for (int position = 1; position <= 49; ++position)
+        everyPosition.push_back(position);
+    EXPECT_EQ(reached, everyPosition);
+    // Where the slider stood after each move was reported too.
+    EXPECT_EQ(std::set<int>(positions.begin(), positions.end()),
+              std::set<int>(reached.begin(), reached.end()));
+    EXPECT_EQ(runs.back(), ReportAt(49));  // the release
 }
 
 TEST_F(Rotation, TheWheelOverThePicturesTurnsTheSlider) {
@@ -195,7 +226,7 @@
     // asks only for a move and then for the step that fits it.
     EXPECT_NE(Form1->TrackBar1->Position(), 25);
     ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.back(), StepView((Form1->TrackBar1->Position() - 1) % 24 + 1));
+    EXPECT_EQ(runs.back(), ReportAt(Form1->TrackBar1->Position()));
 }
 
 TEST_F(Rotation, AClickInTheChannelPagesTowardsIt) {
